The MailMessage tests check address folding and the doubling of leading periods by calling those two helpers directly. Those checks would still pass if the assembled mail broke the recipient list or let a lone period in the report text end the message early. Please also test whole mails as a receiving server reads them. A long recipient list should come back as one To field between From and Subject. A body with CRLF line ends should come back exactly as sent, including when it has lines starting with periods, an empty first line or a line resembling a header field.

The folding test ends by comparing `unfolded` with `joined` and by checking that the first fold in `field` is a CRLF and a blank. The body test ends with direct calls such as `mailBodyText("a.b\r\n x.")`. Both look at one piece of the mail in isolation. What the agent really sends is the result of `smtpMessageText`, and these particular checks say nothing about whether the pieces survive being put together there.

That matters because of what the pieces are for. The comment on `mailBodyText` in its header gives the reason for the extra period: no line of the text can end the message early. This is a promise about the receiver. If `smtpMessageText` put the raw body after the empty line, every direct call of `mailBodyText` would still give the right answer, while a report containing a lone period would arrive cut short.

I see two ways to close the gap. One is to write out more complete expected wire texts. That is exact, but each literal repeats the escaping by hand, and the reader has to work out whether two periods in it are correct. The other is to read the wire text back by the receiver's rules and compare the result with what went in. I choose the second, because the expected value is then simply the original input, and the same reader serves both the address list and the body.

The reader, `receivedMail`, is a small function in the test that returns a `ReceivedMail` with the header fields and the body. It splits the text only at CRLF, stops at a line that is a single period, and takes one leading period off any other line that begins with one. Before the first empty line it collects fields, and a line that begins with a blank is joined to the field before it. After the empty line it appends each line, with its line end, to the body. I keep it in the test because the production header only builds mails and has no use for a parser.

Take the body ".\r\nDone!" as an example. `mailBodyText` should turn it into "..\r\nDone!", and the reader takes one period off the first line, so the body comes back as ".\r\nDone!". If the whole mail carried the text without the doubling, the reader would meet ".\r\n" straight after the header and stop with an empty body. The comparison with the original would then fail, whereas the existing direct calls of `mailBodyText` would not notice.

For the addresses, a field such as "To: a@x,\r\n b@x\r\n" reads back as "To: a@x, b@x", because only the CRLF disappears and the blank stays. So the whole mail built from the test's long `addresses` list must give "To: " followed by `joined`. I also require exactly four fields, with From before the To field and Subject after it. A fold that lost its leading blank would turn the rest of the list into an additional field and fail the count.

This check deliberately does not claim that the whole mail is folded, since an unfolded To line would read back the same way. Line length and fold position remain the business of the direct check on `foldedAddressField`. Demanding that the mail contain the exact text of `field` would tie the test to how `smtpMessageText` builds its header, and its declaration does not spell that out.

A few edge cases decide the details of the reader. The last line of a body may have no line end, so a missing CRLF means that the line runs to the end of the text. A final period without a line end also counts as the end of the data, because the sender probably puts a line end before its own end-of-data line. The body "\r\nSubject: none\r\n\r\n." covers this case, since its last line has to travel as two periods. It also begins with an empty line and contains something that looks like a header field, so it shows that the header ends at the first empty line and nowhere later.

The bodies that I compare directly use CRLF already, because a lone CR or LF becomes CRLF on the way and the text would then rightly differ from the input. The direct `mailBodyText` checks are the right place for that conversion. The Date field is counted but its text is not compared, because these mails are built without setting a time zone, and the result must not depend on the machine that runs the test.

A reader that never stopped early would make the round trip weaker than it looks. I therefore feed it one hand-written mail with an unprotected period between "Starting" and "Done!", and expect only "Starting\r\n" back. This shows that the reader really applies the rule that the doubling protects against.

The rest is housekeeping. The test now names `std::string` and `std::vector` in its own helper, so I include `<string>` and `<vector>` directly instead of relying on another header. The opening comment and the comment on the folding test should mention the whole mail as well. The existing checks keep their expected values, and no production code has to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
 // The report mail's header and body as they go on the wire, on a fixed clock and time zone.
+// Whole mails are also read back the way the receiving server does it.
 
 #include "agent/MailMessage.h"
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Sets the process's time zone for one test and puts the old one back.
@@ -32,6 +35,38 @@
     std::optional<std::string> m_old;
 };
 
+// The mail as the receiving server takes it from the wire: cut at a line that is a single
+// ".", one leading "." taken off any other line, folded header fields joined again.
+struct ReceivedMail {
+    std::vector<std::string> fields;
+    std::string body;
+};
+
+ReceivedMail receivedMail(const std::string& wire)
+{
+    ReceivedMail mail;
+    bool inBody = false;
+    for (std::size_t begin = 0; begin < wire.size();) {
+        const std::size_t lineEnd = wire.find("\r\n", begin);
+        const std::size_t next = lineEnd == std::string::npos ? wire.size() : lineEnd + 2;
+        std::string line = wire.substr(begin, next - begin);
+        begin = next;
+        if (line == "." || line == ".\r\n")
+            break;
+        if (line.front() == '.')
+            line.erase(0, 1);
+        if (inBody)
+            mail.body += line;
+        else if (line == "\r\n")
+            inBody = true;
+        else if (line.front() == ' ' && !mail.fields.empty())
+            mail.fields.back() += line.substr(0, line.find("\r\n"));
+        else
+            mail.fields.push_back(line.substr(0, line.find("\r\n")));
+    }
+    return mail;
+}
+
 constexpr std::time_t Moment = 1796770721; // Tue, 08 Dec 2026 22:58:41 UTC
 
 // The header fields in order, the local offset with its sign and minutes, English names.
@@ -54,7 +89,7 @@
 }
 
 // A long recipient list is folded after a comma into lines below 78 characters, each next
-// line beginning with a blank; unfolded it is the list joined with ", ".
+// line beginning with a blank; unfolded it is the list joined with ", ", in a whole mail too.
 TEST(MailMessage, LongRecipientListIsFolded)
 {
     std::vector<std::string> addresses;
@@ -87,6 +122,14 @@
     EXPECT_GT(count, 4);
     EXPECT_EQ(unfolded, joined);
     EXPECT_EQ(field.find("\r\n "), field.find("\n") - 1); // every fold is a CRLF and a blank
+
+    const ReceivedMail mail =
+        receivedMail(smtpMessageText("agent@example.net", addresses, "Report", "Done!", Moment));
+    ASSERT_EQ(mail.fields.size(), 4u);
+    EXPECT_EQ(mail.fields[1], "From: agent@example.net");
+    EXPECT_EQ(mail.fields[2], "To: " + joined);
+    EXPECT_EQ(mail.fields[3], "Subject: Report");
+    EXPECT_EQ(mail.body, "Done!");
 }
 
 // Every line end leaves as CRLF, and a "." that begins any line, the first too, is doubled.
@@ -98,4 +141,25 @@
     EXPECT_EQ(mailBodyText("a.b\r\n x."), "a.b\r\n x.");
     EXPECT_EQ(mailBodyText(""), "");
 }
+
+// The receiving server gets a body with CRLF line ends back as it was sent: no line of it
+// ends the mail early, and none is taken for a header field.
+TEST(MailMessage, ReceivedBodyIsTheOneSent)
+{
+    const std::vector<std::string> bodies = {
+        "Done!",
+        ".\r\nDone!",
+        "Starting\r\n.\r\n..\r\n.x\r\nDone!\r\n",
+        "\r\nSubject: none\r\n\r\n.",
+    };
+    for (const std::string& body : bodies) {
+        const ReceivedMail mail = receivedMail(
+            smtpMessageText("agent@example.net", {"ops@example.net"}, "Report", body, Moment));
+        ASSERT_EQ(mail.fields.size(), 4u) << body;
+        EXPECT_EQ(mail.fields.back(), "Subject: Report") << body;
+        EXPECT_EQ(mail.body, body);
+    }
+    // A period that is not doubled does cut the text short for this reader.
+    EXPECT_EQ(receivedMail("Subject: Report\r\n\r\nStarting\r\n.\r\nDone!").body, "Starting\r\n");
+}
 } // namespace
